The SQL that writes an employee's Bim_Spec row names its columns in four hand-written statements, while the values bound to them sit in separate lists matched only by position. The identity row has a similar split: the columns that must be rewritten on every save are listed by name, away from their values. A swapped or misspelled entry still compiles, and could store a name in the wrong column. State each written Bim_Spec column together with its value, and each identity value together with whether it is always rewritten. What gets stored must stay exactly as it is for new and edited employees in both editions.

An employee's Bim_Spec row is written by four statement constants: InsertEmployee, UpdateEmployee, InsertEarlier and UpdateEarlier. Each spells out its own columns and question marks. The values come from employeeValues, which returns a differently ordered list depending on earlier and newRow. Nothing ties a question mark to its value except that both sit at the same position in two distant pieces of code.

The orders really do differ. InsertEmployee puts Per_LName before Per_FName, while UpdateEmployee puts Per_FName first, and employeeValues has to mirror that with t(LName), t(FName) in one branch and t(FName), t(LName) in another. InsertEmployee has Per_BDate before Per_IdPl1, and UpdateEmployee has them the other way round. All of these are texts, so a swap compiles, binds and runs. The present lines agree with each other, but any new column has to be placed correctly in as many as four statements and in the matching value lists.

The identity row has a milder form of the same split. identityValues returns the values in the order of SupportColumnNames, and RepeatedColumns separately names the columns that an update writes even when the clerk did not change them. writeIdentity joins the two by looking up SupportColumnNames.at(i) in RepeatedColumns. A misspelled name in that list matches nothing, so its column quietly becomes one that is written only when changed, and no error says so.

For Bim_Spec I want one table whose entries hold a column name, the writes that include the column, and a function that reads its value from the record. The statement text and the bound values then come from walking the same table with the same filter, so they cannot disagree in order or in number. ColumnSql::Insert and ColumnSql::Update already build statements from a list of columns, and the identity row already uses them, so the table only has to supply names.

The filter needs four cases, because the statements differ in more than order. A stored employee's update leaves Per_Pers alone in the current edition and Per_Bim alone in the earlier one, and the earlier edition never writes Per_NatCod. I express this as one bit per kind of write, with EveryWrite for the columns common to all four. That puts each exception beside the column it concerns, where today it shows only as an absence from a long string.

Per_IdPl1 needs particular care. The current edition stores cityName there exactly as it stands, while the earlier edition stores the trimmed text of the IdPl1 box. I give the column two entries with disjoint bits, so each write picks exactly one of them. A conditional inside a single value function would also work, but it would hide an edition difference in code when the table can state it.

I considered keeping the four constants and only reordering them to match. That would remove the worst trap, but names and values would still live apart, and the next column would still need several coordinated changes. Building a list of name and value pairs inside employeeValues is another option, but that private member returns a QVariantList, and changing its type would reach into the class declaration. A table local to this source file leaves the declaration as it is, and both value members keep their signatures.

The value functions are small templates over a Box, a QString member, a bool member or a const member function, so most entries read as a plain statement of their source. Two distinctions have to survive. Bim_Spec takes the sex and nationality flags as the integers 1 and 0, while the identity row takes them as the texts "1" and "0", hence flagNumber and flagText. The personnel number in Bim_Spec is always zero-filled, while the identity row gets the zero-filled number only for a new employee and text(Pers) unchanged for a stored one. That is why every value function receives newRow, even though only identityPers uses it.

For the identity row I can put the rule next to the value but not the column name. The names come from SupportColumns(), which the employee window's widths also depend on, and I do not want a second copy of them here. So IdentityColumns follows that order, as identityValues does today, and marks each entry as Key, Repeated or Own. The order therefore remains a contract with SupportColumns(). The nine repeated names correspond in sequence to the surname, first name, father's name, sex, nationality, birth date, identity number, national code and personnel number. I still have to check that sequence against the definition of SupportColumns().

Take an edit in the earlier edition with personnel number "57", surname "A" and first name "B". Today UpdateEarlier lists Per_Pers, Per_LName, Per_FName and so on, and the values begin "0000000057", "A", "B", with eleven columns followed by id. With the table, the filter keeps the same eleven columns, the values begin the same way, and id is still bound last for Per_ID. Only the relative position of Per_BDate and Per_IdPl1 changes, and it changes in the text and in the values together.

Now take an edit in the current edition where the clerk changes only the Cell box. Today the identity update sets the nine columns in RepeatedColumns plus the one for the mobile number, and it finds the row through risuID, bound from the first value. With the marks, the same nine entries are Repeated and the Cell entry is Own with a differing value, so the same ten columns are set. The loop still starts at 1, so the Key entry is never among the assigned columns and only serves the condition.

Building the statement text on each save costs a few string joins, which is negligible beside the database work. The text is identical from one save to the next for a given edition and kind of write, so a prepared statement kept by its text can still be reused. The statements do differ from today's in column order and in the case of a few names, such as Per_Sex for Per_sex. Column order in an INSERT or UPDATE does not affect the result as long as the values follow it, and unquoted column names are matched without regard to case on the file database and on the server.

The surrounding behaviour has to stay put. The earlier edition still writes its single row without a Transaction, and the current edition still writes Bim_Spec first, then the identity row and the photo, before commit. Updates still go through IDUOneRow, so an employee who has vanished in the meantime is still reported. The window calls update with the record as it was shown, and that call needs no change.

A test should insert and then edit an employee in each edition, giving every field a distinct value, and read every column back. The edit should also try a changed Per_Pers in the current edition and a changed Per_Bim in the earlier one, and find both stored numbers unchanged in Bim_Spec. A further case should alter a repeated identity column directly in the database, save an edit that touches only an unrelated box, and expect the repeated column to be restored while an equally altered non-repeated one keeps its altered value.

@@ -18,6 +18,47 @@
 using namespace EmployeeTexts;
 
 namespace {
+using Box = EmployeeRecord::Box;
+// Reads one column's value from the record; `newRow` tells a new employee from a stored one.
+using ValueOf = QVariant (*)(const EmployeeRecord& record, bool newRow);
+
+template <Box box> QVariant boxText(const EmployeeRecord& record, bool)
+{
+    return record.text(box).trimmed();
+}
+
+// A text the record keeps outside its boxes, as it stands.
+template <QString EmployeeRecord::*member> QVariant memberText(const EmployeeRecord& record, bool)
+{
+    return record.*member;
+}
+
+template <QString (EmployeeRecord::*number)() const> QVariant zeroFilled(const EmployeeRecord& record, bool)
+{
+    return (record.*number)();
+}
+
+// Bim_Spec takes the sex and the nationality as numbers, the identity row as text.
+template <bool EmployeeRecord::*flag> QVariant flagNumber(const EmployeeRecord& record, bool)
+{
+    return record.*flag ? 1 : 0;
+}
+
+template <bool EmployeeRecord::*flag> QVariant flagText(const EmployeeRecord& record, bool)
+{
+    return record.*flag ? u"1"_s : u"0"_s;
+}
+
+QVariant birthDigits(const EmployeeRecord& record, bool)
+{
+    return record.text(Box::BDate).remove(u'/').left(8);
+}
+
+QVariant identityPers(const EmployeeRecord& record, bool newRow)
+{
+    return newRow ? record.personnelNumber() : record.text(Box::Pers);
+}
+
 // The identity row's columns in the order the window writes them.
 QStringList supportColumns()
 {
@@ -27,28 +68,73 @@
     return names;
 }
 const QStringList SupportColumnNames = supportColumns();
-// The identity row's columns that repeat the employee's own row: the window shows them from Bim_Spec, and they
-// are written with it. The personnel number keeps the form Per_Pers has, or the view no longer finds the row.
-const QStringList RepeatedColumns = {u"risuLname"_s, u"risuFname"_s, u"risuDname"_s,   u"SexCode"_s, u"NationCode"_s,
-                                     u"risuBdate"_s, u"risuIDno"_s,  u"risuNatCode"_s, u"Bim_pers"_s};
+
+// Key finds the row. Repeated columns repeat the employee's own row: the window shows them from Bim_Spec, and they
+// are written with it. The personnel number keeps the form Per_Pers has, or the view no longer finds the row. Own
+// columns are the identity row's alone, and an update writes them only when the clerk changed them.
+enum Upkeep { Key, Repeated, Own };
+
+struct IdentityColumn
+{
+    Upkeep upkeep;
+    ValueOf value;
+};
+// One entry for each of SupportColumnNames, in the same order.
+constexpr IdentityColumn IdentityColumns[] = {
+    {Key, zeroFilled<&EmployeeRecord::insuranceNumber>},
+    {Repeated, boxText<Box::LName>}, {Repeated, boxText<Box::FName>}, {Repeated, boxText<Box::DName>},
+    {Repeated, flagText<&EmployeeRecord::male>}, {Repeated, flagText<&EmployeeRecord::iranian>},
+    {Repeated, birthDigits}, {Repeated, boxText<Box::IdNo>},
+    {Own, boxText<Box::Serial1>}, {Own, boxText<Box::Serial2>},
+    {Own, memberText<&EmployeeRecord::cityCode>}, {Own, boxText<Box::IdPlc>},
+    {Own, memberText<&EmployeeRecord::birthCityCode>},
+    {Repeated, boxText<Box::NatCod>},
+    {Own, boxText<Box::Adrs>}, {Own, boxText<Box::Post>}, {Own, boxText<Box::HomeTel>},
+    {Own, boxText<Box::TelCode>}, {Own, boxText<Box::Cell>},
+    {Own, memberText<&EmployeeRecord::countryCode>}, {Own, boxText<Box::Email>},
+    {Own, memberText<&EmployeeRecord::languageFlags>}, {Own, boxText<Box::OtherLang>},
+    {Own, memberText<&EmployeeRecord::educationCode>}, {Own, memberText<&EmployeeRecord::fieldCode>},
+    {Own, boxText<Box::CFFName1>}, {Own, boxText<Box::CFLName1>},
+    {Own, boxText<Box::CFFName2>}, {Own, boxText<Box::CFLName2>},
+    {Own, boxText<Box::CFCell1>}, {Own, boxText<Box::CFCell2>},
+    {Own, boxText<Box::CFCity1>}, {Own, boxText<Box::CFCity2>},
+    {Own, boxText<Box::CFTel1>}, {Own, boxText<Box::CFTel2>},
+    {Own, boxText<Box::CFAdrs1>}, {Own, boxText<Box::CFAdrs2>},
+    {Repeated, identityPers}};
 
 QString insertSupport()
 {
     return ColumnSql::Insert(u"Support"_s, SupportColumnNames);
 }
 
-const QString InsertEmployee =
-    u"INSERT INTO Bim_Spec (Per_Bim, Per_Pers, Per_LName, Per_FName, Per_DName, Per_IdNo, Per_NatCod, Per_BDate, "
-    u"Per_IdPl1, Per_sex, Per_Nat, Per_Job, Per_JobName) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
-const QString UpdateEmployee =
-    u"UPDATE Bim_Spec SET Per_bim = ?, Per_FName = ?, Per_LName = ?, Per_DName = ?, Per_IdNo = ?, Per_NatCod = ?, "
-    u"Per_IdPl1 = ?, Per_BDate = ?, Per_Sex = ?, Per_Nat = ?, Per_Job = ?, Per_JobName = ? WHERE Per_ID = ?"_s;
-const QString InsertEarlier =
-    u"INSERT INTO Bim_Spec (Per_Bim, Per_Pers, Per_LName, Per_FName, Per_DName, Per_IdNo, Per_IdPl1, Per_BDate, "
-    u"Per_sex, Per_Nat, Per_Job, Per_JobName) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
-const QString UpdateEarlier =
-    u"UPDATE Bim_Spec SET Per_Pers = ?, Per_LName = ?, Per_FName = ?, Per_DName = ?, Per_IdNo = ?, Per_IdPl1 = ?, "
-    u"Per_BDate = ?, Per_Sex = ?, Per_Nat = ?, Per_Job = ?, Per_JobName = ? WHERE Per_ID = ?"_s;
+// The writes of a Bim_Spec row, a new employee's and a stored one's in each edition, as bits.
+enum Write : unsigned { NewRow = 1, StoredRow = 2, EarlierNewRow = 4, EarlierStoredRow = 8, EveryWrite = 15 };
+
+struct EmployeeColumn
+{
+    const char16_t* name;
+    unsigned writes; // the writes that include the column
+    ValueOf value;
+};
+// An update leaves the personnel number alone, in the earlier edition the insurance number instead; the earlier
+// edition writes no national code and takes the place of issue from its box.
+constexpr EmployeeColumn EmployeeColumns[] = {
+    {u"Per_Bim", NewRow | StoredRow | EarlierNewRow, zeroFilled<&EmployeeRecord::insuranceNumber>},
+    {u"Per_Pers", NewRow | EarlierNewRow | EarlierStoredRow, zeroFilled<&EmployeeRecord::personnelNumber>},
+    {u"Per_LName", EveryWrite, boxText<Box::LName>},
+    {u"Per_FName", EveryWrite, boxText<Box::FName>},
+    {u"Per_DName", EveryWrite, boxText<Box::DName>},
+    {u"Per_IdNo", EveryWrite, boxText<Box::IdNo>},
+    {u"Per_NatCod", NewRow | StoredRow, boxText<Box::NatCod>},
+    {u"Per_BDate", EveryWrite, boxText<Box::BDate>},
+    {u"Per_IdPl1", NewRow | StoredRow, memberText<&EmployeeRecord::cityName>},
+    {u"Per_IdPl1", EarlierNewRow | EarlierStoredRow, boxText<Box::IdPl1>},
+    {u"Per_Sex", EveryWrite, flagNumber<&EmployeeRecord::male>},
+    {u"Per_Nat", EveryWrite, flagNumber<&EmployeeRecord::iranian>},
+    {u"Per_Job", EveryWrite, memberText<&EmployeeRecord::jobCode>},
+    {u"Per_JobName", EveryWrite, memberText<&EmployeeRecord::jobName>},
+};
+
 // Each part reaches its index (two of them hold only non-empty values); in the table's order, as one scan gave them.
 const QString FindDuplicates =
     u"SELECT Per_ID, Per_Bim, Per_NatCod, Per_Pers FROM Bim_Spec WHERE Per_Bim = ? "
@@ -57,6 +143,34 @@
     u"UNION SELECT Per_ID, Per_Bim, Per_NatCod, Per_Pers FROM Bim_Spec WHERE ? = '' AND Per_Pers = '' ORDER BY 1"_s;
 const QString DeleteIdentity = u"DELETE FROM Support WHERE risuID IN (SELECT Per_Bim FROM Bim_Spec WHERE Per_ID = ?)"_s;
 const QString DeleteEmployee = u"DELETE FROM Bim_Spec WHERE Per_ID = ?"_s;
+
+unsigned writeOf(bool earlier, bool newRow)
+{
+    if (earlier)
+        return newRow ? EarlierNewRow : EarlierStoredRow;
+    return newRow ? NewRow : StoredRow;
+}
+
+// The columns of one write, in the order employeeValues gives their values.
+QStringList employeeColumns(bool earlier, bool newRow)
+{
+    QStringList names;
+    for (const EmployeeColumn& column : EmployeeColumns) {
+        if (column.writes & writeOf(earlier, newRow))
+            names << QString::fromUtf16(column.name);
+    }
+    return names;
+}
+
+QString insertEmployee(bool earlier)
+{
+    return ColumnSql::Insert(u"Bim_Spec"_s, employeeColumns(earlier, true));
+}
+
+QString updateEmployee(bool earlier)
+{
+    return ColumnSql::Update(u"Bim_Spec"_s, employeeColumns(earlier, false), u"Per_ID = ?"_s);
+}
 
 QString digitsOf(const QString& text)
 {
@@ -174,67 +288,25 @@
 
 QVariantList EmployeeRecord::employeeValues(bool newRow) const
 {
-    const auto t = [this](int box) { return QVariant(text(box).trimmed()); };
-    const int sex = male ? 1 : 0;
-    const int nat = iranian ? 1 : 0;
-    const QString bim = insuranceNumber();
-    if (earlier) {
-        const QVariantList values = {t(LName), t(FName), t(DName), t(IdNo), t(IdPl1),
-                                     t(BDate), sex,      nat,      jobCode, jobName};
-        return newRow ? QVariantList{bim, personnelNumber()} + values
-                      : QVariantList{personnelNumber()} + values + QVariantList{id};
-    }
-    if (newRow) {
-        return {bim,      personnelNumber(), t(LName), t(FName), t(DName), t(IdNo), t(NatCod),
-                t(BDate), cityName,          sex,      nat,      jobCode,  jobName};
-    }
-    return {bim, t(FName), t(LName), t(DName), t(IdNo), t(NatCod), cityName, t(BDate), sex, nat, jobCode, jobName, id};
+    QVariantList values;
+    for (const EmployeeColumn& column : EmployeeColumns) {
+        if (column.writes & writeOf(earlier, newRow))
+            values << column.value(*this, newRow);
+    }
+    // An update's key follows its columns.
+    if (!newRow)
+        values << QVariant(id);
+    return values;
 }
 
 // Bim_pers as Per_Pers is stored: a new employee's number zero-filled as his Bim_Spec row gets it, a stored one as
 // it stands.
 QVariantList EmployeeRecord::identityValues(bool newRow) const
 {
-    const auto t = [this](int box) { return QVariant(text(box).trimmed()); };
-    const QString birth = QString(text(BDate)).remove(u'/').left(8);
-    return {insuranceNumber(),
-            t(LName),
-            t(FName),
-            t(DName),
-            male ? u"1"_s : u"0"_s,
-            iranian ? u"1"_s : u"0"_s,
-            birth,
-            t(IdNo),
-            t(Serial1),
-            t(Serial2),
-            cityCode,
-            t(IdPlc),
-            birthCityCode,
-            t(NatCod),
-            t(Adrs),
-            t(Post),
-            t(HomeTel),
-            t(TelCode),
-            t(Cell),
-            countryCode,
-            t(Email),
-            languageFlags,
-            t(OtherLang),
-            educationCode,
-            fieldCode,
-            t(CFFName1),
-            t(CFLName1),
-            t(CFFName2),
-            t(CFLName2),
-            t(CFCell1),
-            t(CFCell2),
-            t(CFCity1),
-            t(CFCity2),
-            t(CFTel1),
-            t(CFTel2),
-            t(CFAdrs1),
-            t(CFAdrs2),
-            newRow ? personnelNumber() : text(Pers)};
+    QVariantList values;
+    for (const IdentityColumn& column : IdentityColumns)
+        values << column.value(*this, newRow);
+    return values;
 }
 
 // The identity row is found by the insurance number alone, which is unique to it whatever form its personnel
@@ -250,7 +322,7 @@
         QStringList columns;
         QVariantList changed;
         for (qsizetype i = 1; i < values.size(); ++i) {
-            if (RepeatedColumns.contains(SupportColumnNames.at(i)) || values.at(i) != before.at(i)) {
+            if (IdentityColumns[i].upkeep == Repeated || values.at(i) != before.at(i)) {
                 columns << SupportColumnNames.at(i);
                 changed << values.at(i);
             }
@@ -268,20 +340,20 @@
 bool EmployeeRecord::insert(ClsRunSql& runner, EmployeePhoto& photo) const
 {
     if (earlier)
-        return runner.IDU(InsertEarlier, employeeValues(true));
+        return runner.IDU(insertEmployee(earlier), employeeValues(true));
     // Both rows of an employee, and his photo, stand or fall together.
     Transaction t(runner.cnn());
-    return t.began() && runner.IDU(InsertEmployee, employeeValues(true)) && writeIdentity(runner, photo, nullptr) &&
-           t.commit();
+    return t.began() && runner.IDU(insertEmployee(earlier), employeeValues(true)) &&
+           writeIdentity(runner, photo, nullptr) && t.commit();
 }
 
 bool EmployeeRecord::update(ClsRunSql& runner, EmployeePhoto& photo, const EmployeeRecord& shown) const
 {
     if (earlier)
-        return runner.IDUOneRow(UpdateEarlier, employeeValues(false));
+        return runner.IDUOneRow(updateEmployee(earlier), employeeValues(false));
     // A changed insurance number reaches the identity row through its key's cascade.
     Transaction t(runner.cnn());
-    return t.began() && runner.IDUOneRow(UpdateEmployee, employeeValues(false)) &&
+    return t.began() && runner.IDUOneRow(updateEmployee(earlier), employeeValues(false)) &&
            writeIdentity(runner, photo, &shown) && t.commit();
 }
 
